The workbook benchmarks can report a time for work that did not happen as intended. If formula writes that should be accepted are refused, the benchmark still prints a normal time, and the only hint is the "refused" counter. The same holds if a formula that should be refused is accepted, or if the copied sheet arrives without some of its formulas. A failure can then look like a speed-up. Each of these benchmarks should report an error saying what went wrong instead of a time, and the checking must not count towards the measured time.

These benchmarks time two kinds of work: copying a sheet with tables into another workbook, and writing 10,000 formulas of one kind. Neither looks at the outcome before it reports. The copy benchmark calls `InsertAndCopySheets`, pauses the timer and resets `dest`. The write benchmark catches every `rtl::Exception`, increments `refused` and carries on to the next row. A regression that makes the engine do less work therefore shows up as a normal result, and quite possibly as a better one.

The cause on the write side is that a single catch serves every `TWriteKind`. For `Refused` the exception is the very thing being measured, so it has to be caught. For `Cells`, `TableColumn` and `OtherWorkbook` the same exception means the formula was never stored, yet the loop treats it the same way. The total goes out through `state.counters["refused"]`, so a careful reader could notice it, but nothing compares it with what the kind should give.

Take the `OtherWorkbook` kind and suppose the workbook starts refusing `[Other.xlsx]Data!B1` and its siblings. Today all 10,000 writes throw, the counter averages 10,000 per iteration, and the time printed is the cost of refusing while the benchmark's name says reading another workbook. With the check, the first iteration ends in an error that starts "10000 writes refused, expected 0; the first: " and goes on with the text of the exception. The opposite failure matters as well: if unknown tables were suddenly accepted, the `Refused` benchmark would time ordinary writes, and it should then say "0 writes refused, expected 10000".

The copy benchmark has the same blind spot without any exception involved. It reports items as iterations times `kRows` times `kCols`, whatever reached the destination. Suppose a change to table handling turned the 5,000 formulas that read the table Sales into plain values. The copy would probably be faster, and the items per second would rise accordingly. Counting formulas on the new sheet gives 40,000 in that case, and the benchmark reports "40000 formulas on the copied sheet, expected 45000".

I want the expected number of formulas to follow from the sizes already declared here. Every row has a formula in G and one in H, and every data row of Sales has one in C. That makes two times `kRows` plus `kSalesRows`, which is 45,000 and agrees with the description at the top. Written as an expression, it moves along if somebody changes the number of rows, whereas a literal 45000 would quietly go stale.

For the counting I use `CellHoldsFormula`, which the workbook already offers by sheet, row and column. It answers exactly the question I have, and I need neither the formula's text nor its value. I take its sheet number to be 1-based, like that of the `SetCellValue` overload this benchmark writes with. One small helper serves both benchmarks: columns 3, 7 and 8 of sheet 2 after a copy, and column 8 of sheet 1 after the writes. Before counting after a copy I check that the destination has two sheets, because asking about sheet 2 makes no sense if it was never inserted.

For the writes, comparing the number of refusals comes first, since a mismatch there carries the best explanation. If that number is right, the stored formulas must equal the writes that were accepted: 10,000 for the three accepting kinds and 0 for `Refused`. The second comparison catches a write that returns normally without storing anything, and a refusal that leaves its formula behind. Neither would show in a count of exceptions.

I considered dropping the catch for the accepting kinds and letting the exception escape. That would be loud, but it would take the whole process down and lose the results of the benchmarks still to run. `SkipWithError` is the library's own way to mark one benchmark as failed while the others continue. In a range-based loop it does not leave the loop by itself, so the function has to return right after it.

The measurement itself must stay as it is. Both checks run after `PauseTiming`, so walking up to 60,000 cells after a copy costs some wall time per iteration but does not enter the result. Inside the timed write loop the catch gains one comparison and, for the first refusal of an iteration only, a copy of the message text. Against 10,000 thrown and caught exceptions that is negligible, and on the accepting kinds the handler should not run at all.

The refusals have to be counted per iteration now, because the comparison is made per workbook. A running total would need to be divided or compared with a multiple of the iterations. The per-iteration count is then added to the existing total, so the "refused" counter keeps its name and its meaning for anyone who compares saved results.

On a failure the workbook is still destroyed before the benchmark returns, while the timer is paused. The fault text is a local `std::string` built beforehand, so it does not depend on the workbook still being there when `SkipWithError` reads it. The timer is not resumed on that path, which is fine because no time is reported for a failed run.

What needs to be pinned down is that all five benchmarks still finish with a time on a healthy engine, with "refused" at 10,000 for the refused kind and 0 for the others. To see the checks work, I can temporarily raise the expected formula count by one, or point the `Refused` text at Sales, and confirm that just the affected benchmark turns into an error. The description at the top should also say that the outcome is checked, so nobody later takes the untimed walk over the cells for leftover code.

@@ -2,9 +2,12 @@
 // of them reading their row of the table Sales (Sales[@Qty]*2), 100 summing a column of the table
 // Tb, the rest adding two cells. And 10,000 formula writes of one kind each: two cells added, a
 // table column summed, a cell of another workbook read, and one refused (a table the workbook
-// lacks). Each iteration makes the destination (not timed) and times the copy or the writes.
+// lacks). Each iteration makes the destination (not timed) and times the copy or the writes. It then
+// checks, not timed either, that the sheet arrived with its 45,000 formulas, or that the writes were
+// taken or refused as their kind says; when they were not, the benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr int kSalesRows = 5000;
 constexpr int kTbRows = 1000;
 constexpr int kSumEvery = kRows / 100;
+// G and H of every row, and C of the data rows of Sales.
+constexpr int kFormulas = 2 * kRows + kSalesRows;
 constexpr int kWrites = 10000;
 
 std::u16string Num(int n) { return rtl::Utf8ToUtf16(std::to_string(n)); }
@@ -59,6 +64,25 @@
   return xls;
 }
 
+// The formulas in rows 1 to rows of the columns given.
+int FormulaCount(TXlsFile& xls, int sheet, int rows, std::initializer_list<int> cols) {
+  int count = 0;
+  for (int r = 1; r <= rows; ++r)
+    for (int c : cols)
+      if (xls.CellHoldsFormula(sheet, r, c)) ++count;
+  return count;
+}
+
+// What is wrong with the destination after the copy; empty when its second sheet has every formula.
+std::string CopyFault(TXlsFile& dest) {
+  const int sheets = dest.Get_SheetCount();
+  if (sheets != 2) return std::to_string(sheets) + " sheets after the copy, expected 2";
+  const int formulas = FormulaCount(dest, 2, kRows, {3, 7, 8});
+  if (formulas != kFormulas)
+    return std::to_string(formulas) + " formulas on the copied sheet, expected " + std::to_string(kFormulas);
+  return {};
+}
+
 void BM_SheetWithTablesCopiedIntoAnotherWorkbook(benchmark::State& state) {
   static const std::unique_ptr<TXlsFile> source = SourceBook();
   for (auto _ : state) {
@@ -68,7 +92,12 @@
     state.ResumeTiming();
     dest->InsertAndCopySheets(1, 2, 1, source.get());
     state.PauseTiming();
+    const std::string fault = CopyFault(*dest);
     dest.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
@@ -91,6 +120,22 @@
   return {};
 }
 
+// What is wrong with the workbook after its writes, of which it refused some, the first with the text
+// firstRefusal; empty when the kind Refused had all of them refused, or another kind all of them stored.
+std::string WritesFault(TXlsFile& xls, TWriteKind kind, int refused, const std::string& firstRefusal) {
+  const int expected = kind == TWriteKind::Refused ? kWrites : 0;
+  if (refused != expected) {
+    std::string fault =
+        std::to_string(refused) + " writes refused, expected " + std::to_string(expected);
+    if (refused > 0) fault += "; the first: " + firstRefusal;
+    return fault;
+  }
+  const int stored = FormulaCount(xls, 1, kWrites, {8});
+  if (stored != kWrites - refused)
+    return std::to_string(stored) + " formulas stored, expected " + std::to_string(kWrites - refused);
+  return {};
+}
+
 // A workbook holding Sales (A1:C101) takes 10,000 formulas in H1:H10000, one cell each.
 void FormulaWrites(benchmark::State& state, TWriteKind kind) {
   std::vector<TCellValue> values;
@@ -105,16 +150,25 @@
     xls->SetCellValue(1, 3, TCellValue(std::u16string(u"Tot")), -1);
     for (int r = 2; r <= 101; ++r) xls->SetCellValue(r, 2, static_cast<double>(r), -1);
     AddTable(*xls, u"Sales", TXlsCellRange::Create(1, 1, 101, 3));
+    int refusedNow = 0;
+    std::string firstRefusal;
     state.ResumeTiming();
     for (int r = 1; r <= kWrites; ++r) {
       try {
         xls->SetCellValue(1, r, 8, values[static_cast<std::size_t>(r - 1)], -1);
-      } catch (const rtl::Exception&) {
-        ++refused;
+      } catch (const rtl::Exception& e) {
+        if (refusedNow == 0) firstRefusal = e.what();
+        ++refusedNow;
       }
     }
     state.PauseTiming();
+    refused += refusedNow;
+    const std::string fault = WritesFault(*xls, kind, refusedNow, firstRefusal);
     xls.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["refused"] =
